A batch carries on through every file on the command line, whatever happens to the ones before. When the output disk is full or a share has dropped out, each remaining file is still attempted and fails in turn. Let users set BLADEENC_MAX_ERRORS to a whole number from 1 to 999999: once that many files have ended with an error, no further file is encoded, while files already being encoded finish. Report each file left out as an error, and close with their total. An invalid value is an error, and the batch then runs without a limit. Unset or empty changes nothing.

The batch has no notion of giving up. `RunJob` refuses a file only when `claimedBy` says that its MP3 was already made in this run; otherwise it goes straight on to encode. When the job ends, its report, `deleteError`, `claimedBy` and `seconds` are stored and `done` is set, but nothing counts how many files went wrong. `RunBladeEnc` learns only at the end, from the result of `batch.Run`, that something failed, and returns 1.

That is the right default, because one damaged recording should not cost the user the rest of a long batch. It is a poor fit for failures that every file shares. If the target disk is full, each later source is still read and encoded, only to fail when its MP3 is written. The user gets a long list of identical errors and a busy machine, and nothing useful comes of the work.

The setting has to come from the environment. `BatchOptions` is declared in the header and callers such as `main.cpp` leave it at its default, so a new field there would need another file to change. The command line is parsed elsewhere, too. `BLADEENC_THREADS` already configures the worker pool through the environment, so `BLADEENC_MAX_ERRORS` follows a convention that users of this program know.

I prefer a number to a plain stop-at-first-error switch. A limit of 1 gives exactly that switch, while a limit of 5 tolerates a few broken sources and still stops when everything fails. I accept whole numbers from 1 to 999999. Zero is rejected because a reader could take it to mean either no limit or no tolerance at all. Inside the program 0 can then safely mean that no limit is set.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks and accepts no plus sign, and comparing its end pointer with the end of the text rejects something like `5x`. A value too large for `int` comes back as an error code rather than a wrapped number. `ParseThreadCount` is the obvious existing candidate, but its contract is a count up to `kMaxThreads`, which is 64, and that is the wrong range for this purpose.

What counts as an error needs a decision. I count a file whose report is not ok, and also a file that was encoded but has a non-empty `deleteError`. The second case matters because with -DELETE the source is kept when the MP3 does not read back whole, which is just the sort of sign a failing disk gives. A refused duplicate counts as well, since its report carries an error like any other. Files held back by the limit must not count, because they are a consequence of the failures and not failures in themselves.

The counters `failed_` and `notStarted_` are plain integers guarded by `mutex_`. The end of `RunJob` already takes that lock to publish the result, so the increment of `failed_` belongs in the same block, next to `job.done`. Anyone who sees the job as done under the lock therefore also sees its failure counted. Atomics would work for the numbers alone, but they would add a second synchronisation scheme for state that changes together with the job.

The check itself goes after `claimedBy` is known and before the encode. A job that shares its MP3 name with an earlier one probably waits for that one first, so checking at this point takes the earlier job's failure into account. It also keeps `claimedBy` correct for a job that is held back, because the value is still passed on through `job.claimedBy`. A duplicate keeps its more specific message even after the limit is reached, so I ask about the limit only when `claimedBy` is empty.

With several workers, some files are already being encoded when the limit is reached. I let them finish. Interrupting an encode would need a cancellation path through `EncodeFile`, which has no such parameter, and would throw away work that may well succeed. It follows that the number of errors can exceed the limit when several running files fail together. The comparison is therefore `failed_ >= errorLimit_` and not an equality test, which a second simultaneous failure could jump past.

A held-back file gets an ordinary failed report and still becomes `done`. I do not want to remove such jobs from the batch or end the workers early, because the thread that writes the console tells every file in command-line order and would presumably wait forever for a job that nobody completes. Using the report also means that the existing error path prints the message after the quoted path and makes the run fail, with no separate kind of outcome to handle.

After the workers are joined, `Run` prints one closing error line if any file was held back. The individual errors may be many, and this line tells the user at once that the batch was cut short and by how much. Reading `notStarted_` without the lock is safe there, since no worker thread is left. When every file was started, the line does not appear, even if the last file is the one that reaches the limit.

Take one worker, BLADEENC_MAX_ERRORS=1 and the files `a.wav`, `b.wav` and `c.wav`, where `a.wav` cannot be read. Today the variable means nothing: `a.wav` fails, the other two are encoded, and the exit status is 1. With the limit, `failed_` is 1 after `a.wav`, so `b.wav` and `c.wav` each report `was not started: BLADEENC_MAX_ERRORS=1 was reached`. The closing message is `Stopped at BLADEENC_MAX_ERRORS=1; files not started: 2 of 3`, and the exit status is still 1.

With the limit at 2 and the same files, `failed_` stays at 1, the test `1 >= 2` is false, and both sound files are encoded as they are today. With the value `two`, parsing fails: the user sees an error that quotes the value and states the accepted range, and every file is tried. The exit status is then 1 even if all three files succeed, because a setting that was not understood should not pass silently.

Tests should set the variable and run with `threads = 1`, so that the files left out are predictable. They should pin down the held-back messages, the closing count, that no MP3 exists for a held-back source, and that with -DELETE its source is still there. A refused duplicate followed by another file at limit 1 would fix what counts as an error. Values such as `0`, `-1`, `5x` and `1000000` should give the error and no limit. With the variable unset or empty, the output must match today's.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +32,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The environment variable that ends a batch early: once that many files have ended with an
+// error, no further file is encoded. A whole number from 1 to kMaxErrorLimit; without it every
+// file is tried, whatever became of the others.
+constexpr const char* kErrorLimitVariable = "BLADEENC_MAX_ERRORS";
+constexpr int kMaxErrorLimit = 999999;
+
+// The value of that variable, if it is one; nullopt for anything else.
+std::optional<int> ParseErrorLimit(const std::string& text)
+{
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || stop != end || limit < 1 || limit > kMaxErrorLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit as the user set it, for messages: "BLADEENC_MAX_ERRORS=3".
+std::string ErrorLimitText(int limit)
+{
+    return std::string(kErrorLimitVariable) + "=" + std::to_string(limit);
+}
+
 // One source of the batch. The first four fields are set before the workers start and never
 // change. The rest belongs to the worker that takes the job and is written under Batch::mutex_,
 // except the progress counters, which are atomics read at any time.
@@ -53,8 +77,10 @@
 
 class Batch {
 public:
-    Batch(const EncoderSettings& settings, const Console& console, const BatchOptions& options)
-        : settings_(settings), console_(console), options_(options)
+    // errorLimit: start no more files once that many ended with an error; 0: try every file.
+    Batch(const EncoderSettings& settings, const Console& console, const BatchOptions& options,
+          int errorLimit)
+        : settings_(settings), console_(console), options_(options), errorLimit_(errorLimit)
     {
     }
 
@@ -80,6 +106,10 @@
     Clock::time_point lastStatus_;  // reporting thread only
     std::mutex mutex_;
     std::condition_variable changed_;  // a job learnt its formats or ended
+    const int errorLimit_;             // 0: none
+    // Written under mutex_ by the workers.
+    int failed_ = 0;      // files that ended with an error, those held back not counted
+    int notStarted_ = 0;  // files held back because failed_ had reached errorLimit_
 };
 
 bool Batch::Run(const std::vector<std::string>& paths, const std::vector<std::string>& targets, int threads)
@@ -116,6 +146,11 @@
         allWell = Tell(*job) && allWell;
     for (std::thread& worker : workers)
         worker.join();
+    // The workers have ended, so their counter is read without mutex_.
+    if (notStarted_ > 0)
+        console_.error(ErrorLine("Stopped at " + ErrorLimitText(errorLimit_) +
+                                 "; files not started: " + std::to_string(notStarted_) + " of " +
+                                 std::to_string(jobs_.size())));
     return allWell;
 }
 
@@ -145,11 +180,22 @@
 
     FileReport report;
     std::string deleteError;
+    // Asked only now that claimedBy is settled: a file refused for its MP3's name keeps that
+    // more telling error, and a later job still learns from this one who holds the name.
+    bool heldBack = false;
+    if (claimedBy.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldBack = errorLimit_ > 0 && failed_ >= errorLimit_;
+        if (heldBack)
+            ++notStarted_;
+    }
     if (claimedBy == job.path) {
         report.error = "is listed more than once; its MP3 was made already";
     } else if (!claimedBy.empty()) {
         report.error = "would replace \"" + job.target + "\", encoded from \"" + claimedBy +
                        "\" in this run; rename one of them";
+    } else if (heldBack) {
+        report.error = "was not started: " + ErrorLimitText(errorLimit_) + " was reached";
     } else {
         job.progress.formats = [&](const std::string& input, const std::string& output) {
             {
@@ -170,6 +216,10 @@
         job.deleteError = deleteError;
         job.claimedBy = report.ok ? job.path : claimedBy;
         job.seconds = SecondsBetween(job.start, Clock::now());
+        // A source that could not be deleted counts too: its MP3 may not have read back whole,
+        // which a failing disk does to the next file as well.
+        if (!heldBack && (!report.ok || !deleteError.empty()))
+            ++failed_;
         job.done = true;
     }
     changed_.notify_all();
@@ -285,7 +335,19 @@
         paths.push_back(AbsolutePath(cmd.files[i]));
         targets.push_back(AbsolutePath(TargetFor(paths.back(), cmd.outputs[i], outDir)));
     }
-    Batch batch(cmd.settings, console, options);
+    int errorLimit = 0;  // none: every file is tried
+    const char* limitAsked = std::getenv(kErrorLimitVariable);
+    if (limitAsked && *limitAsked) {
+        if (auto limit = ParseErrorLimit(limitAsked)) {
+            errorLimit = *limit;
+        } else {
+            console.error(ErrorLine(std::string(kErrorLimitVariable) + "=" + limitAsked +
+                                    " is not a number of errors from 1 to " +
+                                    std::to_string(kMaxErrorLimit) + "; trying every file"));
+            failed = true;
+        }
+    }
+    Batch batch(cmd.settings, console, options, errorLimit);
     if (!batch.Run(paths, targets, threads))
         failed = true;
     return failed ? 1 : 0;
